A slot connected to statusChanged should be able to set another address or clear the picture, but this goes wrong when the signal is the Loading one sent from setAddress. If the slot clears the widget, a request is still made for the empty address, so the widget can end up Failed instead of Empty. If the slot sets a different address, that address is requested twice, and the widget loses track of the first of the two requests. Whatever the slot sets should be final, with at most one request still running for it. Signals and repaints otherwise stay as they are.

The trouble sits in the last branch of setAddress. For an address that may be fetched, it calls setStatus(Status::Loading) and then fetch(). setStatus emits statusChanged when the status differs from the previous one, and a directly connected slot runs inside that emission. When control comes back to setAddress, the slot may already have called setAddress again, yet the outer call carries on with fetch() as if nothing had happened.

What makes this harmful is that fetch() takes no argument. It builds its request from QUrl(mAddress), so it asks for whatever the member holds at that moment, not for the address the outer call was given. The local decision that the address is fetchable was made for one string, and the request then goes out for another.

Take a widget in status Empty that gets address A, with a slot that calls clear() on Loading. Today mAddress becomes A and Loading is signalled. The nested call then empties mAddress and sets Empty, after which the outer call runs fetch() on an empty QUrl. Such a request cannot bring a picture, so finish most likely marks the widget Failed a moment later, and the fallback would be painted where the placeholder belongs. With the new order, the request for A is sent first and then Loading is signalled. The nested call drops that request and sets Empty, and the outer call has nothing left to do, so the widget stays Empty.

The second example is a slot that answers Loading by setting address B. Today the nested call finds the status already Loading, stays silent and fetches B. The outer call then fetches B again, because mAddress is now B. The second reply replaces the first as the one whose result counts, so the first keeps downloading and dropReply can no longer reach it. With the new order, the nested call drops the request for A, sends the one for B, and the outer call returns. One request for B remains, and it is the current one.

The remedy is to make the signal the last step of a change. setAddress works out the next status in a local variable, calls fetch() when that status is Loading, and only then calls setStatus. By the time a slot runs, the address, the picture and the reply all belong together, so a nested setAddress meets the same situation as a call made later from the event loop. dropReply handles that situation already, since it clears mReply and disconnects the widget before it aborts.

I considered keeping the old order and checking after the signal whether the address, the status or the reply had moved on. That would avoid creating a request for A that is aborted straight away. However, the check has to cover a different address, a cleared one, and a reload that ends with the same address but a new reply. Comparing addresses alone would miss the last case. Sending first needs no such check, and the price is one short-lived request in a rare situation, which I find acceptable.

Another option would be to queue the signal so that slots never run inside setAddress. I reject it because callers can currently rely on having heard Loading by the time setAddress returns, and a queued signal would change that. The signals and their order for a widget whose slots leave the address alone must stay exactly as they are.

The repaint also has to move for the rule to hold. Both setAddress and finish call update() after setStatus, so something still runs once the slots are done. I put update() inside setStatus, ahead of the emission and outside the changed test. It has to be unconditional, because a new address can leave the status at Failed or Loading while the old call still asked for a repaint. Since update() only schedules painting, asking for it slightly earlier does not alter what appears.

In finish, the two branches each end in their own setStatus call. I reduce the failure branch to the log message, store picture in mPicture and make one setStatus call that chooses between Failed and Loaded. On failure the stored value is a null pixmap, which is what setAddress already left there, so nothing changes for a reader of the picture. The picture is still stored before Loaded is signalled, which slots need.

I also want fetch() to state what it relies on. It must start with no current reply, because otherwise the older one would be forgotten while still downloading. setAddress guarantees this by calling dropReply() first, and now no slot can run between that call and fetch(). An assertion on mReply documents the condition, and in a debug build it would have stopped at the second fetch() of the address B example.

One limit remains with several slots on the signal. If the first slot sets another address, a later slot hears the nested status first and the older one afterwards, because Qt finishes the outer emission after the nested one. Sending the current status again would give callers additional signals they do not expect, so I leave this as it is and note in setStatus that status() tells what holds now.

A test should connect a slot that calls clear() on Loading, set a fetchable address, let the event loop run, and expect status Empty with the placeholder shown. A second one should set another address from the slot and expect its picture to be Loaded after a single request reaches the server for it. The slot should act only once there, so that the test does not drive itself in circles. It is also worth pinning that an ordinary load still signals Loading and then Loaded, once each, and that picture() is readable in the Loaded slot.

@@ -3,6 +3,8 @@
  * through the address check to fetch, and the ended reply goes to finish, which stores a picture
  * or marks a failure; painting then picks its pixmap from the status. mReply names the one reply
  * whose result still counts, so replacing or dropping it is what cancels an earlier request.
+ * statusChanged goes out as the last step of a change: a slot on it may set another address or
+ * clear this one, so nothing that belongs to the older address may run after it.
  */
 #include "views/common/network_image.h"
 
@@ -42,15 +44,16 @@
     dropReply();
     mAddress = address;
     mPicture = QPixmap();
-    if (address.isEmpty()) {
-        setStatus(Status::Empty);
-    } else if (!isImageAddress(address)) {
-        setStatus(Status::Failed);
-    } else {
-        setStatus(Status::Loading);
+    Status next = Status::Empty;
+    if (!address.isEmpty())
+        next = isImageAddress(address) ? Status::Loading : Status::Failed;
+    // The request is sent before Loading is signalled. A slot on statusChanged may set another
+    // address or clear this one, and it then finds this request in mReply and drops it like any
+    // other. Sent after the signal, the request would be for whatever the slot left in mAddress.
+    if (next == Status::Loading)
         fetch();
-    }
-    update();
+    // Last, because mAddress may already be another address when this returns.
+    setStatus(next);
 }
 
 void NetworkImage::reload() {
@@ -62,6 +65,9 @@
 }
 
 void NetworkImage::fetch() {
+    // setAddress has dropped the earlier request. If one were still current here, mReply would
+    // lose it below, and it would go on downloading with nothing left to abort it.
+    Q_ASSERT(mReply.isNull());
     QNetworkRequest request{QUrl(mAddress)};
     // A redirect could lead anywhere, including to an address this widget would refuse.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -81,6 +87,8 @@
 // Gives up the current request without reporting it. abort() emits finished at once, so the member
 // is cleared and this widget disconnected first; otherwise finish would run for a request nobody
 // wants. The reply's own deleteLater connection stays, so it is still freed.
+// A slot on statusChanged can lead here while setAddress is still signalling Loading. The request
+// was sent just before the signal, so it is current by then and is given up like any other.
 void NetworkImage::dropReply() {
     QNetworkReply *reply = mReply;
     mReply = nullptr;
@@ -114,14 +122,12 @@
                                            ? QString::fromStdString(transport::breachText(
                                                  breach, transport::Limits{mTimeout, mMaxBytes}))
                                            : reply->errorString());
-        setStatus(Status::Failed);
-    } else {
-        // Stored before the status changes, so that a slot on statusChanged can already read the
-        // new picture.
-        mPicture = picture;
-        setStatus(Status::Loaded);
-    }
-    update();
+    }
+    // Stored before the status changes, so that a slot on statusChanged can already read the new
+    // picture. After a failure it is null, which is how setAddress left mPicture.
+    mPicture = picture;
+    // Last, as in setAddress: a slot may set another address.
+    setStatus(picture.isNull() ? Status::Failed : Status::Loaded);
 }
 
 void NetworkImage::setStatus(Status status) {
@@ -129,6 +135,12 @@
     // repeated statuses stay silent.
     const bool changed = status != mStatus || status == Status::Loaded;
     mStatus = status;
+    // Asked for even when the status repeats, since the address or the picture may have changed.
+    // It comes before the signal, so that callers have nothing left to do after setStatus.
+    update();
+    // A slot may call setAddress, clear or reload from here, so the members may describe another
+    // address once the signal returns. Slots that run after such a slot hear the newer status
+    // first and this one afterwards; status() tells them which one holds.
     if (changed)
         Q_EMIT statusChanged(status);
 }
